The test comment for smoothtable says the bits are compared under every function, winsize and outopt. However, outopt and winsize are drawn at random, so nothing guarantees that a given combination is ever run. Positions are always a random mix of climbs, drops and repeats, so long sorted stretches hardly occur. Please make the comparison cover every combination of function, outopt and winsize. Each combination should also meet tables that only climb, only fall or stay at one position, with enough rows to matter. Keep the mixed tables, including empty ones, and let a failure say which kind of table broke.

The comment above the test promises random tables "under every function, winsize and outopt", but the loop keeps that promise only for the function. `opt.smoothfunc` comes from `round % 5`, so each of the five functions gets 48 of the 240 rounds. `opt.outopt` is `gen() % 3`, and `opt.winsize` is a random index into the 12 entries of `winsizes`. Whether a particular triple occurs therefore depends on what the generator seeded with 42 happens to produce.

The numbers show how thin that is. Three outopts times 12 winsizes make 36 settings for each function, and 48 independent draws are spread over them. A given setting is missed with probability (35/36)^48, which is about 26 percent. Function 3 with outopt 2 and the most negative winsize, for example, may or may not be tested today, and nothing in the test or its output would tell me. The seed is fixed, so a combination that is missed is missed on every run, and repeating the test does not help.

The header documents outopt 2 as the setting that also propagates errors, so a gap there hides more than a repeated variant of the same calculation. The extreme winsizes matter for a similar reason: they are in the array on purpose, because they wrap when read unsigned. A fault in a table-wide kernel could easily be confined to one function at one of those widths.

The second weakness is the shape of the positions. At each row one case in eight subtracts up to 299, one repeats the position, and the rest add 0 to 59. The chance of 60 rows in a row without taking the drop case is (7/8)^60, roughly 0.03 percent. Long sorted stretches are thus practically absent, although sorted input is probably the commonest real input and the one where a shared sliding window would be carried furthest. A table where all rows share one position, or one that falls throughout, is just as unlikely at any useful length.

I want to derive the settings from the round number instead of drawing them. `round % nfuncs` gives the function, the next factor gives the outopt, the next the winsize, and the remaining quotient picks the shape. I prefer this to four nested loops because the body stays one flat round with the same indentation, and the failure message can keep its single round number. Raising 240 to some larger count would only make a miss less likely, and it would still leave the comment resting on luck.

For the shapes I add a small enum and a helper that returns the step from one row to the next. The mixed shape keeps the present distribution exactly, with the same one-in-eight cases and the same ranges. The climbing, falling and level shapes use only steps that the mixed shape can already take: 0 to 59 upwards, 0 to 299 downwards, or 0. Every new table is therefore one that the current generator could have produced in principle, and the test asks nothing new of the smoothers beyond the equality it already demands.

The row count needs care, because it would be easy to fool myself here. `n` is `gen() % 120` and can be 0, so a combination could be counted as covered by an empty table in which only the spare slot is compared. I keep that range for mixed tables, where empty input is worth having, and give the other three shapes 60 to 119 rows. The upper bound is the same as before. Each combination then meets three tables with at least 60 rows, whatever the generator does.

There are 180 combinations of function, outopt and winsize. I list the mixed shape twice, so mixed tables get 360 rounds and the test does not end up with fewer of them than the 240 it has now. With the three other shapes that makes 900 rounds. The test will take longer, probably more than three times as long since the new shapes also have more rows on average, but the tables stay below 120 rows, so I expect that to be acceptable.

Function 3 with outopt 2 and the last winsize makes a good check of the arithmetic. The function needs a remainder of 2 modulo 5, the outopt needs a quotient of 2 modulo 3, and winsize index 11 adds 165, so the combination falls on round 177. It returns at 357, 537, 717 and 897, which are the second mixed table, then the climbing, falling and level ones. Under the present lines the same round 177 also has function 3, but its outopt and winsize are whatever the generator yields.

The column count and `stddev` stay random, since they are not part of what the comment promises. The byte comparison is unchanged, and the failure text gains the row count and the name of the shape, because a mismatch that shows up only on level tables points to a different cause than one on mixed tables. The comments that mention 240 rounds and 48 rounds for each function become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Checks that smoothtable gives the same bits as smoothcolumn run on each column alone. Each of
- * 240 rounds builds a random table in the shared static tab and fills both output sets with 7.0.
+ * Checks that smoothtable gives the same bits as smoothcolumn run on each column alone. Each
+ * round takes the next combination of function, outopt, winsize and position shape, builds a
+ * random table of that shape in the shared static tab and fills both output sets with 7.0.
  * It then smooths column by column into want, and the whole table at once into got, and compares
  * every slot byte for byte.
  */
@@ -15,18 +16,56 @@
 
 #include "smoother/smoothers.h"
 
+namespace {
+
+// How the positions of a table run from row to row.
+enum class runshape { mixed, climbing, falling, level };
+
+// For the failure message, in the order of runshape.
+const char* const shapenames[] = {"mixed", "climbing", "falling", "level"};
+
+// The step from one row's position to the next in a table of the given shape.
+std::int32_t positionstep(runshape shape, std::mt19937_64& gen) {
+  switch (shape) {
+    case runshape::climbing: return static_cast<std::int32_t>(gen() % 60);
+    case runshape::falling: return -static_cast<std::int32_t>(gen() % 300);
+    case runshape::level: return 0;
+    case runshape::mixed: break;
+  }
+  // One case in eight drops the position and one repeats it. The other six climb by 0 to 59.
+  switch (gen() % 8) {
+    case 0: return -static_cast<std::int32_t>(gen() % 300);  // drop
+    case 1: return 0;                                        // repeat
+    default: return static_cast<std::int32_t>(gen() % 60);
+  }
+}
+
+}  // namespace
+
 // The all-columns kernel must print exactly what the plain column-by-column
 // evaluation prints: compare their bits on random tables whose positions
-// climb, drop and repeat, under every function, winsize and outopt.
+// climb, fall, stay level or mix all three, under every combination of
+// function, outopt and winsize.
 TEST(SmoothTable, SameBitsAsPlainEvaluation) {
   static table tab;  // large; static storage like the program's own
   std::mt19937_64 gen(42);
   const int winsizes[] = {0, 1, 2, 3, 7, 50, 200, 1000, -1, -200,
                           2147483647, -2147483647 - 1};
-  for (int round = 0; round < 240; ++round) {
-    // n can be 0, so empty tables are covered. Each buffer has n + 1 slots, and the extra slot is
-    // compared too.
-    int n = static_cast<int>(gen() % 120);
+  const int nwinsizes = static_cast<int>(sizeof winsizes / sizeof *winsizes);
+  // Mixed tables vary the most, so each combination gets two of them.
+  const runshape shapes[] = {runshape::mixed, runshape::mixed,
+                             runshape::climbing, runshape::falling,
+                             runshape::level};
+  const int nshapes = static_cast<int>(sizeof shapes / sizeof *shapes);
+  const int nfuncs = 5;
+  const int noutopts = 3;
+  const int ncombinations = nfuncs * noutopts * nwinsizes;
+  for (int round = 0; round < ncombinations * nshapes; ++round) {
+    const runshape shape = shapes[round / ncombinations];
+    // A mixed table can have 0 rows, so empty tables can occur. The other shapes get at least 60
+    // rows, for long runs. Each buffer has n + 1 slots, and the extra slot is compared too.
+    int n = shape == runshape::mixed ? static_cast<int>(gen() % 120)
+                                     : 60 + static_cast<int>(gen() % 60);
     int ncols = 1 + static_cast<int>(gen() % maxcols);
     std::vector<std::vector<double>> cols(2 * ncols + 4,
                                           std::vector<double>(n + 1));
@@ -36,12 +75,7 @@
     tab.nLR = ncols;
     std::int32_t p = static_cast<std::int32_t>(gen() % 100);
     for (int r = 0; r < n; ++r) {
-      // One case in eight drops the position and one repeats it. The other six climb by 0 to 59.
-      switch (gen() % 8) {
-        case 0: p -= static_cast<std::int32_t>(gen() % 300); break;  // drop
-        case 1: break;                                               // repeat
-        default: p += static_cast<std::int32_t>(gen() % 60);
-      }
+      p += positionstep(shape, gen);
       tab.pos[r] = p;
     }
     for (int k = 0; k < ncols; ++k) {
@@ -58,12 +92,13 @@
       }
     }
     options opt;
-    // round % 5 cycles through functions 1 to 5, 48 rounds each.
-    opt.smoothfunc = 1 + round % 5;
-    opt.outopt = static_cast<int>(gen() % 3);
+    // The round number counts through functions 1 to 5 fastest, then outopt, then winsize, so
+    // that each shape meets every combination once per entry in shapes.
+    opt.smoothfunc = 1 + round % nfuncs;
+    opt.outopt = round / nfuncs % noutopts;
     // The widths include 0, negative values and both 32-bit extremes, which wrap when read
     // unsigned.
-    opt.winsize = winsizes[gen() % (sizeof winsizes / sizeof *winsizes)];
+    opt.winsize = winsizes[round / (nfuncs * noutopts) % nwinsizes];
     opt.stddev =
         (gen() % 2 ? -1.0 : 1.0) * static_cast<double>(gen() % 1000) / 999;
 
@@ -85,6 +120,8 @@
                             (n + 1) * sizeof(double)), 0)
           << "round " << round << " column " << c / 2
           << (c % 2 ? " error" : " mean") << " function " << opt.smoothfunc
-          << " outopt " << opt.outopt << " winsize " << opt.winsize;
+          << " outopt " << opt.outopt << " winsize " << opt.winsize
+          << " rows " << n << " shape "
+          << shapenames[static_cast<int>(shape)];
   }
 }
